The layout tests judge each reply on a link that has carried no other exchange. In use, the same counter or PWM output is read again and again over one link, and its record can change between the short and the long layout from one read to the next. Cover that for the counter read, the PWM read and the counter poll while monitoring, over both transports: short, then long, then short again. Each reply must arrive whole in its own layout after a single request, with nothing reported to the user and the link lock free at the end.

The tests here check replies whose own bytes tell their layout. A `LayoutCase` row holds one request and one scripted reply, and each row runs as a test of its own, over the pseudo-terminal and over TCP. `CounterMode8`, for instance, sends "FRC01" under index 84 to firmware 3.0 and gets a 37-byte reply whose byte 11 is '8'. That shows the long counter record is recognised when it is the only reply the link has carried.

What such a row cannot show is the effect of one layout on the next exchange. The command table gives the long counter record index 85, next to the 84 that the caller passes, and the transaction switches to such an index after looking at a reply. If the switched layout ever outlived its exchange, or if the tail of a long reply stayed queued in the link, the first read would still succeed and the second would go wrong. With one reply per test, that mistake goes unnoticed.

The situation is an ordinary one. An editor that monitors a running relay polls the same counter repeatedly over one `g_LinkPort`, and a record read again after its mode was changed can come back in the other length. So the property worth pinning is that the layout is decided afresh for every reply, in both directions: growing from short to long and shrinking back.

I considered adding a second reply to `LayoutCase`, but most of its rows have no use for one: rows such as `FailedPollWhileMonitoring` and `ParameterWriteFailsAtOnce` have no good reply at all. I also considered running every existing row twice on its link. That would catch a leftover tail, but it would never alternate two layouts under one index. A small struct of its own, `LayoutChange`, with a short and a long reply to the same request, says exactly what is being tested.

The sequence is short, long, short, on one link and under one unchanged command index. Three exchanges are the fewest that take both transitions within a single test. Starting with the short form also means the long reply has to be picked up right after a short one, where a remembered short length would cut it off, and the last short reply has to be accepted without waiting for bytes that never come.

Take the counter read. The relay first answers `Reply("FRC0101", 28)`, then `Reply("FRC0108", 37)`, then the 28-byte reply again. Today the 37-byte reply is only asked for in a test of its own, so a transaction that stayed on 37 bytes afterwards would still pass. In the new test the third exchange would then wait for nine bytes that the relay does not send, and the result, the request count or the received bytes would fail. A correct transaction returns 3 each time, and the relay has counted 1, 2 and 3 requests after the respective exchanges.

I limit the table to pairs where both forms are accepted under one index at firmware 3.0: the counter read at 28 and 37 bytes, the PWM read at 26 and 121, and the counter poll while monitoring at 19 and 23. The older firmware has layouts of its own as well, but I do not want to guess the length of a short reply that no test establishes yet. `CounterMode8` establishes the long counter read; the other lengths probably have single-reply rows too, and I should check that before relying on them.

The reply buffer needs some care, because it belongs to the fixture and lives through all three exchanges. I clear `m_reply` before each one, so the comparison judges only the bytes which that exchange delivered, and every exchange starts from the same empty buffer. The comparison covers the full length of the scripted reply, including its checksum digits and ETX, so a long reply that lost its tail cannot pass.

The request count is checked inside the loop and not once at the end. If an exchange asks twice, the failure then appears at the step where it happened, and a `SCOPED_TRACE` with the exchange number names that step. After the loop the test makes the same closing checks as the existing one: pump the posted messages, expect no message box text and nothing posted to the main window, and expect the link lock to be free.

The new suite needs test names built the same way, from the row's name and "Pty" or "Tcp". The lambda that does this is written for the `LayoutCase` tuple only. Rather than copy it, I make it a generic lambda, `kCaseName`, that both instantiations pass. It reads the same tuple elements and joins the same suffixes, so the existing test names stay as they are. `LayoutChange` also gets its own `PrintTo`, so that a failing parameter prints as its name and not as raw bytes.

With three rows and two transports this makes six more tests. They should cost little time, since the relay answers every request and no step depends on a silent wait. The opening comment changes as well, because it describes what these tests establish and should now mention a layout that changes between exchanges.

@@ -1,11 +1,14 @@
 // Replies whose own bytes tell their layout, against the test relay: the
 // shorter layout is read first, the rest of a longer one from the same reply,
-// and the relay receives each request once.
+// and the relay receives each request once. A record that changes its layout
+// from one exchange to the next on the same link is read in the layout of
+// each reply.
 #include "LadderLinkFixture.h"
 
 #include "protocol/LadderCommandTable.h"
 #include "relay/RelayTestFrame.h"
 
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +40,21 @@
     *out << c.name;
 }
 
+// One request under one index that the relay answers in either layout.
+struct LayoutChange {
+    const char* name;
+    BOOL monitoring;
+    const char* request;  // letters and data
+    int index;
+    std::string shortReply;
+    std::string longReply;
+};
+
+void PrintTo(const LayoutChange& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 const LayoutCase kLayoutCases[] = {
     // Counter mode 8 (byte 11; older firmware byte 16): the long record.
     { "CounterMode8", 3.0f, FALSE, "FRC01", 84, Reply("FRC0108", 37), 3, 37 },
@@ -58,7 +76,18 @@
     { "ParameterWriteFailsAtOnce", 3.0f, FALSE, "PW0101", 51, "", 0, 0 },
 };
 
+const LayoutChange kLayoutChanges[] = {
+    { "CounterRead", FALSE, "FRC01", 84, Reply("FRC0101", 28), Reply("FRC0108", 37) },
+    { "PwmRead", FALSE, "FRP01", 90, Reply("FRP012", 26), Reply("FRP011", 121) },
+    { "CounterPoll", TRUE, "BRC01", 135, Reply("BRC01", 19), Reply("BRC01", 23) },
+};
+
 class LadderLayouts : public LadderLinkTest, public testing::WithParamInterface<std::tuple<Transport, LayoutCase>> {
+protected:
+    Transport LinkTransport() const override { return std::get<0>(GetParam()); }
+};
+
+class LadderLayoutChanges : public LadderLinkTest, public testing::WithParamInterface<std::tuple<Transport, LayoutChange>> {
 protected:
     Transport LinkTransport() const override { return std::get<0>(GetParam()); }
 };
@@ -88,12 +117,44 @@
     EXPECT_TRUE(LockIsFree(g_LinkPort));
 }
 
+TEST_P(LadderLayoutChanges, AreFollowedOnOneLink)
+{
+    const LayoutChange& c = std::get<1>(GetParam());
+    m_view->m_fFirmwareVersion = 3.0f;
+    m_view->m_bMonitoring = c.monitoring;
+
+    int exchanges = 0;
+    for (const std::string* reply : { &c.shortReply, &c.longReply, &c.shortReply }) {
+        ++exchanges;
+        SCOPED_TRACE(testing::Message() << "exchange " << exchanges);
+        // Only what this exchange delivers is compared.
+        std::memset(m_reply, 0, sizeof(m_reply));
+        m_relay.SetRawReply(c.request, *reply);
+        EXPECT_EQ(Exchange(c.request, c.index), 3);
+        EXPECT_EQ(m_relay.RequestCount(), exchanges);
+        const std::string received(reinterpret_cast<const char*>(m_reply), reply->size());
+        EXPECT_EQ(received, *reply);
+    }
+    m_backend.PumpMessages();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_mainFrame.m_Posted.empty());
+    EXPECT_TRUE(LockIsFree(g_LinkPort));
+}
+
+// The name of a test: its case's name and the transport.
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name)
+        + (std::get<0>(info.param) == Transport::Pty ? "Pty" : "Tcp");
+};
+
 INSTANTIATE_TEST_SUITE_P(Replies, LadderLayouts,
                          testing::Combine(testing::Values(Transport::Pty, Transport::Tcp),
                                           testing::ValuesIn(kLayoutCases)),
-                         [](const testing::TestParamInfo<std::tuple<Transport, LayoutCase>>& info) {
-                             return std::string(std::get<1>(info.param).name)
-                                 + (std::get<0>(info.param) == Transport::Pty ? "Pty" : "Tcp");
-                         });
+                         kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Replies, LadderLayoutChanges,
+                         testing::Combine(testing::Values(Transport::Pty, Transport::Tcp),
+                                          testing::ValuesIn(kLayoutChanges)),
+                         kCaseName);
 
 }  // namespace
